The pages of the line and arc panels promise that a button's tag and the value its tap reports are the same. Today the code for each kind of choice button that acts on touch up inside repeats that promise by hand: it writes the value once as the tag and again in the callback, and repeats the title or overlaid-picture setup around it. A slip in one copy would mark one choice and report another. Please state the value once per button and share the common setup. Frames, tags, titles, pictures, fading, stacking order and callback arguments must stay exactly as they are.

These pages rest on one rule: a button stands for a value, its tag carries that value, and a tap hands the same value to the panel. The present code follows the rule, but only because eight loops each follow it by hand. Each loop makes a `kit::Button`, calls `setTag`, gives the button a face, captures the value a second time in a lambda for `addTarget`, and finally calls `addSubview`.

The weak point is that the value appears twice. `button->setTag(count)` and `[divide, count]` have nothing in common except that the author typed the same name. In the colour loop, `index` and `color` are both ints in scope, so `chosen(index)` would compile just as well as `chosen(color)`. With the default order it would even behave correctly, because `kIndexOrder` makes the two equal. The mistake would only show once a caller passes its own `colors`.

I therefore want a function that takes the value once. `addValueButton` gets the parent, the frame, the value and the callback. It sets the tag, registers the touch-up-inside target and adds the button to the parent. The lambda inside it is the one place where tag and argument are bound together, so a loop can no longer give them different values. It returns the button, so that the caller can add a face or an alpha.

Two faces recur as well. Three loops set a title and then the light font at 24 points, and three others lay a `ToolBarAddonView` over the button with no caption and the size of the cell. I put `addTitleButton` and `addPictureButton` on top of `addValueButton` for these. The picture variant takes the overlay's size from `frame.size`. In all three loops that is the width and height of `cell`, which is what they pass today, so the overlay gets the same size.

The arc's shapes and the position row fit neither variant. The arc sets its picture as the button's own image, and the position row goes through its `picture` callable, which already takes a button and a file name. Both call `addValueButton` directly and then apply their face. I considered a parameter that selects the kind of face, but it would turn a plain helper into a switch for the sake of two callers, so I leave those faces where they are.

The flip button stays out of this. The comment beside the position loop says that flipping is an action, not a state, and its callback takes no value. Giving it an invented tag just to use the helper would weaken the rule that I want to make clear. A button that has to react on touch down would not suit the helper either, because the event is fixed to `kControlEventTouchUpInside`. All eight loops use exactly that event.

Callback lifetime needs some care. The line's shape loop explains that it copies the one action it needs, because `actions` is gone once the page has been made. `addValueButton` takes its `std::function` by value and moves it into the lambda, so each button still owns its own copy. The reason applies to each page built this way, so the comment belongs in the helper. A capture by reference would compile and then dangle as soon as the factory returns.

The unit row is the exception, because its lambda captures `this` and calls the member `chosen`, which takes a `std::int64_t`. I keep that route with a small lambda that receives the int and forwards it to `chosen`. Inside the loop, `unit` can become an int: it is computed from the ints `group` and `i`, and it is already cast to int for the tag. The comparison with `lineUnit` and the call to `symbolForMetricIndex` widen it without loss.

Subview order is the trap in that row. Today the divider or line goes into `unitSelectionField` before the button on its right, while the arc units and the divisions add the button first. The helper adds the button at once, so in the unit row the separator code has to move above the `addTitleButton` call. Otherwise a separator would end up in front of the button that follows it.

That order can matter even though the buttons have no background of their own here. A panel line is a plain `kit::View`, which accepts touches by default, and hit testing asks subviews from front to back. With the order reversed, the half point of the line that overlaps the right-hand button would take a touch that the button gets today. Nobody would be likely to notice half a point, but this work has no reason to change it.

Take a colour page 400 wide with rows of 60 and the order 7, 6, 5, 4, 3, 2, 1, 0. Index 5 lies at x 100 and y 60 and holds colour 2. The present lines set tag 2 and capture `color`, so a tap calls `chosen(2)`. Under the new lines, `color` goes into `addPictureButton` once: the frame is the same, the tag is 2 and a tap calls `chosen(2)`. The difference is that no separate lambda remains in which 5 could take the place of 2.

For the divisions on a page 600 wide, `k` = 5 gives a count of 8 and a frame that starts at x 500. Before and after, the button is titled "1/8", carries tag 8, is faded by `kLineFadedAlpha` and calls `divide(8)`. In the unit row, group 1 with `i` = 2 gives unit 6. On a page 400 wide with an offset of 0, its line starts at 199.5 and its button at 200, and the line is still added first.

Nothing changes for the panels. `ArcDrawEditingView.cpp` and `LineDrawEditingView.cpp` call the `ShapePage` factories and mark positions by number, and all signatures keep their form. The new functions live in the unnamed namespace, so no header has to declare them. `lightFont` remains and is now called from `addTitleButton`, which also leaves the 24-point size in a single place.

A test should pin the rule down rather than the helper. For a colour page with a reordered `colors`, it can send touch up inside to every `colorButton` and check that the reported value equals both the tag and the entry in the order. The last division should report 8, not 5. For the unit page, filling group 1 should give tags 4 to 7, and the subviews of the row should still alternate between button and separator, starting with a button.

@@ -44,6 +44,40 @@
     return kit::Font::named("HelveticaNeue-Light", size).value_or(kit::Font::systemFont(size));
 }
 
+// Adds one choice of a page. `value` is both the tag that the refresh and mark methods compare and
+// the argument that `tapped` gets, so the two cannot differ. The caller gives the button its face.
+std::shared_ptr<kit::Button> addValueButton(
+    kit::View& parent, const kit::Rect& frame, int value, std::function<void(int)> tapped)
+{
+    auto button = std::make_shared<kit::Button>(frame);
+    button->setTag(value);
+    // The button owns its copy of the callback, because the factory's is gone once the page has
+    // been made.
+    button->addTarget(
+        [tapped = std::move(tapped), value](kit::Control&) { tapped(value); }, kit::kControlEventTouchUpInside);
+    parent.addSubview(button);
+    return button;
+}
+
+// A choice shown as text: the units and the divisions.
+std::shared_ptr<kit::Button> addTitleButton(kit::View& parent, const kit::Rect& frame, int value, std::string title,
+    std::function<void(int)> tapped)
+{
+    auto button = addValueButton(parent, frame, value, std::move(tapped));
+    button->setTitle(std::move(title), kit::kControlStateNormal);
+    button->titleLabel().setFont(lightFont(24));
+    return button;
+}
+
+// A choice shown as a picture without a caption, laid over the whole button.
+std::shared_ptr<kit::Button> addPictureButton(kit::View& parent, const kit::Rect& frame, int value,
+    const std::string& imageName, std::function<void(int)> tapped)
+{
+    auto button = addValueButton(parent, frame, value, std::move(tapped));
+    button->addSubview(ToolBarAddonView::getEditAddonViewWithImageName(imageName, std::nullopt, frame.size));
+    return button;
+}
+
 } // namespace
 
 void addPanelLine(kit::View& parent, const kit::Rect& frame)
@@ -61,17 +95,12 @@
     for (int index = 0; index < 8; ++index) {
         // Fills the page row by row: index 5 is column 1 of row 1, which on a page 400 wide starts
         // at x 100, one row down.
-        auto button = std::make_shared<kit::Button>(
-            kit::Rect { (index % 4) * cell.width, (index / 4) * rowHeight, cell.width, cell.height });
+        const kit::Rect place { (index % 4) * cell.width, (index / 4) * rowHeight, cell.width, cell.height };
         // The place and the colour differ when the caller passes its own order. The tag, the
         // picture and the callback all use the colour, so reordering needs no change elsewhere.
         const int color = colors[static_cast<std::size_t>(index)];
-        button->setTag(color);
-        button->addSubview(ToolBarAddonView::getEditAddonViewWithImageName(
-            "colorTab" + DrawObject::shapeColorName(color) + ".png", std::nullopt, cell));
-        button->addTarget([chosen, color](kit::Control&) { chosen(color); }, kit::kControlEventTouchUpInside);
-        page->addSubview(button);
-        page->buttons[static_cast<std::size_t>(index)] = button;
+        page->buttons[static_cast<std::size_t>(index)] = addPictureButton(
+            *page, place, color, "colorTab" + DrawObject::shapeColorName(color) + ".png", chosen);
     }
     // Taking off half a point centres each one-point line on the cell edge: with cells of 100 the
     // first runs from 99.5 to 100.5.
@@ -105,14 +134,8 @@
         // On a page 400 wide, shape 5 gets x = (5 - 4 + 0.5) * 100 = 150 and lies in the second
         // row.
         const double y = shape < 4 ? 0 : rowHeight;
-        auto button = std::make_shared<kit::Button>(kit::Rect { x, y, cell.width, cell.height });
-        button->setTag(shape);
-        button->addSubview(ToolBarAddonView::getEditAddonViewWithImageName(
-            "arrow" + std::to_string(shape) + ".png", std::nullopt, cell));
-        // Copies the one action it needs, because `actions` is gone once the page has been made.
-        button->addTarget([action = actions.shape, shape](kit::Control&) { action(shape); }, kit::kControlEventTouchUpInside);
-        page->addSubview(button);
-        page->shapes.push_back(button);
+        page->shapes.push_back(addPictureButton(*page, { x, y, cell.width, cell.height }, shape,
+            "arrow" + std::to_string(shape) + ".png", actions.shape));
     }
     for (int i = 1; i < 4; ++i)
         addPanelLine(*page, { i * cell.width - 0.5, 0, 1, rowHeight });
@@ -135,12 +158,9 @@
     std::shared_ptr<ShapePage> page(new ShapePage({ 0, 0, width, 3 * rowHeight }, ArcUnitPage::kFadedAlpha));
     const double third = width / 3;
     for (int shape = 0; shape < 3; ++shape) {
-        auto button = std::make_shared<kit::Button>(kit::Rect { shape * third, 0, third, 2 * rowHeight });
-        button->setTag(shape);
+        const auto button = addValueButton(*page, { shape * third, 0, third, 2 * rowHeight }, shape, actions.shape);
         button->setImage(StaticDataContainer::shared().imageNamed("angle" + std::to_string(shape) + ".png"),
             kit::kControlStateNormal);
-        button->addTarget([action = actions.shape, shape](kit::Control&) { action(shape); }, kit::kControlEventTouchUpInside);
-        page->addSubview(button);
         page->shapes.push_back(button);
     }
     for (int i = 1; i < 3; ++i)
@@ -176,12 +196,9 @@
     // the picture "arrowPositionUp.png" on the line's page.
     static constexpr std::array<const char*, 3> kPositions { "Center", "Up", "Down" };
     for (int position = 0; position < 3; ++position) {
-        auto button = std::make_shared<kit::Button>(kit::Rect { position * cell.width, y, cell.width, cell.height });
-        button->setTag(position);
+        const auto button = addValueButton(
+            *this, { position * cell.width, y, cell.width, cell.height }, position, actions.position);
         picture(*button, prefix + kPositions[static_cast<std::size_t>(position)] + ".png");
-        button->addTarget(
-            [action = actions.position, position](kit::Control&) { action(position); }, kit::kControlEventTouchUpInside);
-        addSubview(button);
         positions.push_back(button);
     }
     // Kept out of `positions`, so marking a position never fades it: flipping is an action, not a
@@ -221,13 +238,8 @@
     static constexpr std::array<const char*, 3> kUnits { "deg", "rad", "grad" };
     const double third = width / 3;
     for (int unit = 0; unit < 3; ++unit) {
-        auto button = std::make_shared<kit::Button>(kit::Rect { unit * third, 0, third, rowHeight });
-        button->setTag(unit);
-        button->setTitle(kUnits[static_cast<std::size_t>(unit)], kit::kControlStateNormal);
-        button->titleLabel().setFont(lightFont(24));
-        button->addTarget([chosen, unit](kit::Control&) { chosen(unit); }, kit::kControlEventTouchUpInside);
-        page->addSubview(button);
-        page->units[static_cast<std::size_t>(unit)] = button;
+        const auto index = static_cast<std::size_t>(unit);
+        page->units[index] = addTitleButton(*page, { unit * third, 0, third, rowHeight }, unit, kUnits[index], chosen);
         // Dividers go between units, so the first gets none: three units, two dividers.
         if (unit > 0)
             addDivider(*page, { unit * third, rowHeight / 2 }, rowHeight);
@@ -349,22 +361,20 @@
     for (int i = 0; i < count; ++i) {
         // The reverse of the division in refresh: group 1 holds units 4 to 7. The metric group
         // uses 0 to 2, and number 3 gets no button.
-        const std::int64_t unit = 4 * group + i;
-        auto button = std::make_shared<kit::Button>(kit::Rect { (i + offset) * width / 4, 0, width / 4, rowHeight });
-        button->setTag(static_cast<int>(unit));
-        button->setTitle(std::string(TypedLength::symbolForMetricIndex(unit)), kit::kControlStateNormal);
-        button->titleLabel().setFont(lightFont(24));
-        // Compared with the line's unit, not the last one tapped, so browsing a group that does
-        // not hold it shows the whole row faded.
-        button->setAlpha(unit == lineUnit ? 1.0 : kLineFadedAlpha);
-        button->addTarget([this, unit](kit::Control&) { chosen(unit); }, kit::kControlEventTouchUpInside);
+        const int unit = 4 * group + i;
         // The metric row is separated by divider pictures, the other groups by full-height lines;
-        // neither is drawn before the first unit.
+        // neither is drawn before the first unit. They go in before the button on their right, so
+        // that it lies in front and gets the touches where the two overlap.
         if (i > 0 && metric)
             addDivider(*unitSelectionField, { (i + offset) * width / 4, rowHeight / 2 }, rowHeight);
         else if (i > 0)
             addPanelLine(*unitSelectionField, { (i + offset) * width / 4 - 0.5, 0, 1, rowHeight });
-        unitSelectionField->addSubview(button);
+        const auto button = addTitleButton(*unitSelectionField,
+            { (i + offset) * width / 4, 0, width / 4, rowHeight }, unit,
+            std::string(TypedLength::symbolForMetricIndex(unit)), [this](int value) { chosen(value); });
+        // Compared with the line's unit, not the last one tapped, so browsing a group that does
+        // not hold it shows the whole row faded.
+        button->setAlpha(unit == lineUnit ? 1.0 : kLineFadedAlpha);
         units.push_back(button);
     }
 }
@@ -378,15 +388,11 @@
         // The count is not the place: the last button, k = 5, divides by 8. Tag, title and
         // callback all carry the count.
         const int count = kDivisions[k];
-        auto button = std::make_shared<kit::Button>(
-            kit::Rect { static_cast<double>(k) * cell.width, 0, cell.width, cell.height });
-        button->setTag(count);
-        button->setTitle("1/" + std::to_string(count), kit::kControlStateNormal);
-        button->titleLabel().setFont(lightFont(24));
+        const auto button = addTitleButton(*page,
+            { static_cast<double>(k) * cell.width, 0, cell.width, cell.height }, count,
+            "1/" + std::to_string(count), divide);
         // Stays faded for good, since a tool is carried out once and leaves no choice to mark.
         button->setAlpha(kLineFadedAlpha);
-        button->addTarget([divide, count](kit::Control&) { divide(count); }, kit::kControlEventTouchUpInside);
-        page->addSubview(button);
         page->dividers[k] = button;
         if (k > 0)
             addPanelLine(*page, { static_cast<double>(k) * cell.width - 0.5, 0, 1, rowHeight });
@@ -394,17 +400,12 @@
     // Four copy buttons in a grid of six cells, leaving one cell free at each side: on a page 600
     // wide they cover 100 to 500.
     for (int direction = 0; direction < 4; ++direction) {
-        auto button = std::make_shared<kit::Button>(
-            kit::Rect { (direction + 1) * cell.width, rowHeight, cell.width, cell.height });
-        button->setTag(direction);
         // The pictures are listed by direction number, 0 to 3: left, up, down, right. That number
         // is also what `duplicate` receives.
-        button->addSubview(ToolBarAddonView::getEditAddonViewWithImageName(
-            kCopyPictures[static_cast<std::size_t>(direction)], std::nullopt, cell));
+        const auto button = addPictureButton(*page,
+            { (direction + 1) * cell.width, rowHeight, cell.width, cell.height }, direction,
+            kCopyPictures[static_cast<std::size_t>(direction)], duplicate);
         button->setAlpha(kLineFadedAlpha);
-        button->addTarget(
-            [duplicate, direction](kit::Control&) { duplicate(direction); }, kit::kControlEventTouchUpInside);
-        page->addSubview(button);
         page->copies[static_cast<std::size_t>(direction)] = button;
         // Lines go between neighbours, so the outer edges of the group stay open.
         if (direction > 0)
